Screens often hold several sibling objects with the same name, such as the rows of a list built from one template. The widget reads and actions take a name or path, and neither can say which of those siblings is meant, so a test cannot check or operate the second row. Let any step of a path carry a zero-based index, as in `row[1]/icon`, counting the active siblings of that name. An index that is malformed or out of range should read as a missing object. Names and paths without an index must keep working as they do today.

Every widget lookup here starts from a single call, `h.find(nameOrPath)`. The `component` template makes that call and then asks the object for a component of type `T`. `clickLink` makes the same call itself, because it needs the object as well as its `Text`. Whatever `Harness::find` returns is therefore the only object a read or an action can reach.

`Harness::find` takes a name or a slash path and returns one active object. That is enough while names are unique, but `Prefabs::Instantiate` names each root after the last part of the template path, so two rows built from one template under one parent have the same name and the same path. No string distinguishes them today, and a test has to walk the hierarchy by hand to reach the second one.

I want the path itself to carry the choice, written as `name[n]` with `n` counted from zero. The functions already take a `const std::string&`, so the signatures stay as they are and each read or action gains the ability together. An extra index parameter would be the obvious alternative, but it would have to be added to each function and declared elsewhere, and one number could not express a path such as `row[1]/cell[2]`, where two steps need an index.

The new lookup, `findObject`, first tries the whole string with `h.find`, exactly as now. If that finds an object, or if the string contains no `[`, the result is returned unchanged. This order matters for compatibility: an object whose real name contains a bracket is still found by that name, and a plain name or path takes the same single call as before. The callers I know of pass names such as `chipSlider`, `termsTxt` and `LodingBar`, which have no bracket, so they get the result they get today.

When the string does contain a bracket, the text before the first `[` is an ordinary name or path, so I give it to `h.find`. The object that comes back only shows where the siblings are: they are its parent's children, or the roots of its scene when it has no parent. The indexed step is then chosen from those siblings. Delegating the prefix keeps the harness's own rules for where a path may begin, so `row[1]` can start from a bare name, and `Canvas/row[1]` can start from a root.

Each step after that is matched among the children of the object just found. A step without an index means index 0, the first active child of that name. The match checks `activeInHierarchy()`, because the harness offers only active objects and an index should not lead a read to something the user cannot see. The consequence is that hidden siblings are not counted, so `row[1]` means the second active row rather than the child at position 1.

Take a root `list` with two active children named `row`, each with an active child `icon` that has an `Image`, where the second image has an alpha of 0.5. Under the present lines, `imageAlpha(h, "list/row[1]/icon")` asks for a child literally named `row[1]`, finds none and returns an empty optional. Under the new lines the whole string still fails, the prefix `list/row` finds a row, index 1 among its siblings gives the second row, and the step `icon` leads to the image, so the result is 0.5. For `list/row[2]/icon` the siblings run out, `pick` returns `nullptr`, and the read is still an empty optional.

Malformed steps should not silently become a different object. `parseStep` accepts either a non-empty name alone or a name followed by digits in one closed pair of brackets. `row[]`, `row[x]`, `row[-1]`, `row[1]x` and `[1]` are all rejected, as is a number too large for `size_t`. `std::from_chars` suits this because it throws nothing, takes no minus sign for an unsigned type, and reports where it stopped, so I can require that it consumes everything up to the closing bracket. A rejected step ends as a missing object, which the reads and actions already handle.

`clickLink` has to use the same lookup, otherwise it would be the one action that does not understand an index. The rest of it can stay as it is: it still checks that the `Text` is there and is active and enabled. The header's functions keep their names and types, so the comment at the top of the file is the place to explain the notation.

A test should build two siblings with the same name and different component states, then read index 0, index 1 and an index past the end. It should also hide the first sibling and confirm that index 0 moves to the next one. That case deserves attention because it relies on `h.find` skipping the hidden sibling when it resolves the prefix, which it probably does but should be checked. A malformed index, an object with a literal bracket in its name and a `clickLink` on an indexed text would complete the coverage.

@@ -4,8 +4,16 @@
  * tell "not there" from a real value such as 0 or false. Actions return false in that case, and
  * otherwise pass on the widget's own answer. The audio functions read the engine's log instead of
  * a widget.
+ *
+ * Siblings of one name are told apart by an index from 0 in any step of the path: "row[1]/icon"
+ * is the icon of the second active "row". An object whose own name is the whole text wins; an
+ * index that is malformed or too high reads as a missing object.
  */
 #include "testsupport/widget_reads.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pointer.h"
 #include "engine/scroll_rect.h"
@@ -13,9 +21,56 @@
 namespace zbtest {
 
 namespace {
+// One step of a path: "name", or "name[index]" among the active siblings of that name.
+struct Step {
+  std::string name;
+  size_t index = 0;
+};
+
+// Empty when the step has no name or its index is not plain digits in one closed pair of brackets.
+std::optional<Step> parseStep(std::string_view text) {
+  const auto open = text.find('[');
+  Step step{std::string(text.substr(0, open))};
+  if (step.name.empty()) return std::nullopt;
+  if (open == std::string_view::npos) return step;
+  if (text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+eng::GameObject* pick(const std::vector<eng::GameObject*>& siblings, const Step& step) {
+  size_t left = step.index;
+  for (auto* o : siblings)
+    if (o->activeInHierarchy() && o->name() == step.name && left-- == 0) return o;
+  return nullptr;
+}
+
+// The harness's lookup, extended by indexed steps.
+eng::GameObject* findObject(const Harness& h, const std::string& nameOrPath) {
+  auto* o = h.find(nameOrPath);
+  const auto open = nameOrPath.find('[');
+  if (o || open == std::string::npos) return o;
+  // What stands before the first index is a plain name or path; it leads to the siblings.
+  o = h.find(nameOrPath.substr(0, open));
+  if (!o) return nullptr;
+  const auto* siblings = o->parent() ? &o->parent()->children() : &o->scene()->roots();
+  // Go on from the step that has the index; without a slash before it, npos + 1 is 0.
+  auto rest = std::string_view(nameOrPath).substr(nameOrPath.rfind('/', open) + 1);
+  for (;;) {
+    const auto slash = rest.find('/');
+    const auto step = parseStep(rest.substr(0, slash));
+    o = step ? pick(*siblings, *step) : nullptr;
+    if (!o || slash == std::string_view::npos) return o;
+    siblings = &o->children();
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 template <class T>
 T* component(const Harness& h, const std::string& nameOrPath) {
-  auto* o = h.find(nameOrPath);
+  auto* o = findObject(h, nameOrPath);
   return o ? o->GetComponent<T>() : nullptr;
 }
 }  // namespace
@@ -74,7 +129,7 @@
 
 // Keeps the object as well as its text, because the click is sent to the object.
 bool clickLink(Harness& h, const std::string& nameOrPath, const std::string& linkId) {
-  auto* o = h.find(nameOrPath);
+  auto* o = findObject(h, nameOrPath);
   auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
   if (!t || !t->isActiveAndEnabled()) return false;
   // The click lands where the text places the link, so an id without a position ends in false and
